The community table tests exercise tabs and commas, but no table separated by semicolons, although the reader promises to accept them. They also never show that a column is recognised as taxonomy by its header alone, since every text column in the expected readings holds text as well. Please cover both promises, for the import and for the preview, so that a regression in either is noticed.

The reader's contract in CommunityTable.h says that fields are separated by tabs, or by commas or semicolons when the header has no tab. The reading cases have a comma-separated row, "id,S1,S2\nA,1,2\n", but semicolons have no such row. The same contract says that the last column is a text column when its header reads "taxonomy" in any case, or when the first data line holds text there. Those are two independent conditions, and a table that satisfies both at once cannot show that the first one works alone.

I want the additions in the existing table of ReadRow cases, because each row already states the text, the options, the expected collections and the expected text column. A separate test would only repeat that structure. The new rows go after the comma-separated one. The first is its direct counterpart, "id;S1;S2\nA;1;2\n", with the same expected collections. The second has samples as rows and leaves the last field of S1 empty, so a trailing semicolon must still produce a field, one that counts as zero and makes no taxon.

For the header rule, the text column has to hold values that would pass as counts. In "OTU\tS1\tTAXONOMY\nA\t2\t7\nB\t1\t9\n" the column holds 7 and 9, so only its header can identify it. The expected result is one collection, S1, with A at 2 and B at 1, and "TAXONOMY" reported as it is spelled in the table. If the header rule were lost, the column would probably become a second sample with counts of 7 and 9, and the row would fail. Upper case also pins down the promise about letter case. A lower-case header would leave that open. I also want the same table with namesFromTextColumn set, where the taxa become "7" and "9". That shows that a column found only by its header can name the taxa too.

The preview needs its own checks, because it is called separately and has its own result type. Its present checks, at the end of that test, compare the first fault of a tab-separated table with the import's message. For semicolons I expect two complete rows of three fields from "id;S1;S2\nA;1;2\n", with no text column and no fault. With "id;S1;S2\nA;1;-2\n" the fault must be at line 2, column 3, which only holds if the semicolons are counted as field boundaries. For the header rule I check only textColumn and the absence of a fault. Whether the preview's rows include the text column is a separate question that I leave alone here.

None of this needs a change in the reader, since every expectation follows from its documented layout. I avoid semicolon tables whose cells contain commas, such as decimal commas. The exact wording of that fault would still have to be checked, and guessing it would make a brittle test. The existing rows and checks keep their order and their expectations.

@@ -70,6 +70,27 @@
          {},
          {{"S1", {{"A", 1}}}, {"S2", {{"A", 2}}}},
          std::nullopt},
+        {"semicolon-separated",
+         "id;S1;S2\nA;1;2\n",
+         {},
+         {{"S1", {{"A", 1}}}, {"S2", {{"A", 2}}}},
+         std::nullopt},
+        {"semicolon-separated, samples as rows, empty last cell is zero",
+         "sample;A;B\nS1;4;\nS2;0;5\n",
+         {.taxaAsRows = false},
+         {{"S1", {{"A", 4}}}, {"S2", {{"B", 5}}}},
+         std::nullopt},
+        // The column holds only numbers here, so nothing but its header tells that it is text.
+        {"a text column recognised by its name in any case",
+         "OTU\tS1\tTAXONOMY\nA\t2\t7\nB\t1\t9\n",
+         {},
+         {{"S1", {{"A", 2}, {"B", 1}}}},
+         "TAXONOMY"},
+        {"taxa named by a text column recognised by its name",
+         "OTU\tS1\tTAXONOMY\nA\t2\t7\nB\t1\t9\n",
+         {.taxaAsRows = true, .namesFromTextColumn = true},
+         {{"S1", {{"7", 2}, {"9", 1}}}},
+         "TAXONOMY"},
     };
     for (const ReadRow &row : rows) {
         SCOPED_TRACE(row.label);
@@ -144,6 +165,23 @@
     EXPECT_EQ(first.fault->message(),
               readCommunityTable("id\tS1\tS2\nA\t3\t-1\nB\t1\n", {}).fault->message());
     EXPECT_EQ(first.fault->line, 2u);
+
+    // Semicolons separate the fields of the preview too, and its faults count them as columns.
+    const CommunityPreview split = previewCommunityTable("id;S1;S2\nA;1;2\n", {}, 2, 3);
+    const std::vector<std::vector<std::string>> splitRows = {{"id", "S1", "S2"}, {"A", "1", "2"}};
+    EXPECT_EQ(split.rows, splitRows);
+    EXPECT_FALSE(split.textColumn);
+    EXPECT_FALSE(split.fault);
+    const CommunityPreview splitFault = previewCommunityTable("id;S1;S2\nA;1;-2\n", {}, 5, 5);
+    ASSERT_TRUE(splitFault.fault);
+    EXPECT_EQ(splitFault.fault->line, 2u);
+    EXPECT_EQ(splitFault.fault->column, 3u);
+
+    // A text column of numbers, recognised by its header alone.
+    const CommunityPreview byName =
+        previewCommunityTable("OTU\tS1\tTAXONOMY\nA\t2\t7\n", {}, 2, 9);
+    EXPECT_EQ(byName.textColumn, "TAXONOMY");
+    EXPECT_FALSE(byName.fault);
 }
 
 // The cells and names of a reading, or its fault, in a comparable form.
